The import tests promise that an import that fails leaves the user's data folder as it was, but several of them compare only file names, and the early failures are tried only where no data folder exists. An older pack that was damaged on the way, or a re-import that brought back a member with wrong bytes, could pass unnoticed. Please have these tests compare file contents, run the early failures and the loader's refusals over an older pack too, and show that an import goes through once the cause of a failed write is gone.

These tests guard the part of the importer that can hurt a user most: what happens to the data folder when an import stops halfway, or runs again over a pack that is already there. The contract is all or nothing: a failed import leaves the old pack as it was, and a successful one replaces it and keeps the files the user added. The expectations are weaker than that contract in several places.

The first weak place is the loop in Failures. It takes `before` as the listing of the data folder and compares it with the listing afterwards. That is a set of names from one level. For the case where "data/packs/game" is a plain file holding "a file", the listing of "data" is {"packs"} on both sides. If a failing import emptied that file, both listings would still match, and so would the listing of "data/packs", which is {"game"}.

The second weak place is the same loop's coverage. For every case with `data_made` false, no data folder exists before the import, and the check is that none exists afterwards. That is worth keeping, but it says nothing about a user who already has a pack and picks a wrong file. This is the more ordinary situation, and the one in which there is something to lose.

The third is the re-import of the whole image. The test overwrites "pack.zon" with "changed", adds "notes.txt", imports again, and expects the right names and a pack that loads. The comment says that the same members come back, but no check after the second import compares the members' bytes. The bytes are compared with the conversion only after the first import.

A concrete input shows the gap. Suppose the second import wrote a "looks.zon" that is valid but differs from the first one. Under the present lines the listing equals `names`, "notes.txt" reads "mine", and `load_folder_problem` gives an empty text, so the test passes. With a comparison of contents, the set of changed paths would be {"looks.zon", "notes.txt"} where {"notes.txt"} is expected, and the test would fail and name the file.

What I need is a record of everything below a folder that I can take before and after. `contents_of` walks the folder recursively and maps each relative path to the file's bytes. A folder gets an entry too, with a "/" at the end of its path and no bytes, so that a file turned into a folder, or an empty folder left behind, shows up as a difference. A path that is not a folder gives an empty map, which suits the cases that start without a data folder.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every member, images included. `changed_paths` returns only the paths that were made, removed or given other bytes. An expectation of the empty set reads well, and a failure names exactly what moved. It also lets the re-import test state its one permitted difference, "notes.txt", as a value.

I deliberately leave modes and times out of the record. A replaced pack naturally has new times, and the tests at hand are about what the user's files hold. Comparing more than that would tie the tests to details that the import's contract does not describe, and could make them fail for reasons nobody cares about.

In the Failures loop, the name listing of "data" gives way to the comparison of contents, which covers those names and everything below them. The check that "data/packs" holds only "game" stays. The cases that make no data folder get a second import in the same temporary folder, after an older pack has been put in place. The expected error is the same, since the header says that reading, identifying and converting the image touch no file but the image, so an existing pack should have no influence on them.

Three of those cases use image names that are refused, such as "my..game.nes", so the pack called "game" is not the one they would have replaced. The check is still useful there, because a bad name must not disturb any neighbour in the packs folder. For the cases with "game.nes", the older pack is the very one the import would have replaced.

The loader's refusal deserves the same treatment. Today the test shows that a refused pack creates no data folder. The importer has the loader read the members from memory before it writes, and an older pack of the same name is what makes that order matter. I run the import a second time over the older pack and expect BrokenPack, the same problem text (for offset 28846 that is "params.zon: looks.grow_steps: past 2") and no changed path. A fresh `Problem` is needed for the second run, because the record keeps the first line it is given.

The failed write under the file size limit already tests an older pack, but it reads back only "pack.zon". "notes.txt" is checked by name alone, so losing the text "mine" would pass. Comparing the whole data folder closes that hole, and it would also catch anything left beside the pack. The explicit checks of the two names and of "the old pack" remain, since they say plainly what the state should be.

That test is also the right place for the recovery. Once `import_under_limit` returns, the old limit is back, so the same import should now succeed. I expect it to return a pack, to leave no old folder aside, to load without a problem, to keep "notes.txt" with "mine", and to have "game" as the only entry in the packs folder. This pins down that a failed attempt leaves nothing that blocks the next one, which comparing the state after the failure cannot show on its own.

Because three tests need the same starting point, one helper, `write_older_pack`, puts it there: a "pack.zon" holding "the old pack" and a "notes.txt" holding "mine". The first stands for a member the import would replace, the second for a file of the user's. The "pack.zon" is no valid pack, which does not matter, because the import has no need to load the pack it replaces; the re-import test already relies on that with its "changed" text.

The only extra header is `<map>`; the rest rests on what the tests already use, such as `read_whole`, `TempFolder` and the filesystem library. The cost is one more import for each early failure and each refused pack, plus the retry. Most of the early failures stop before the conversion, so I expect the running time to grow only a little. No expectation asks for behaviour that the import's header does not already promise.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <variant>
 #include <string>
@@ -102,6 +103,45 @@
     return names;
 }
 
+// Everything below a folder: the path of each entry from the folder on, and the bytes of
+// each file. A folder's path ends in "/" and has no bytes. Empty where no folder is.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const stdfs::path& folder) {
+    FolderContents contents;
+    if (!stdfs::is_directory(folder)) return contents;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, read_whole(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// The paths that were made, removed or given other bytes between two looks at a folder:
+// a failed check then names the files, not their bytes.
+std::set<std::string> changed_paths(const FolderContents& before, const FolderContents& after) {
+    std::set<std::string> paths;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) paths.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) paths.insert(entry.first);
+    }
+    return paths;
+}
+
+// An older pack "game" in the data folder: a member that an import would replace, and a
+// file of the user's.
+void write_older_pack(const TempFolder& t) {
+    t.write("data/packs/game/pack.zon", "the old pack");
+    t.write("data/packs/game/notes.txt", "mine");
+}
+
 // The pack in a folder as the program loads it, or the problem that stops the load.
 std::variant<pack::Pack, std::string> load_folder(const std::string& path) {
     Result<fs::Dir> dir = fs::open_dir(fs::cwd(), path);
@@ -149,7 +189,8 @@
     EXPECT_EQ(listing(path), names);
 
     // Again, with a file of the user's in the folder and a member changed: the same
-    // members come back and the user's file stays.
+    // members come back, to the byte, and the user's file stays.
+    const FolderContents first = contents_of(path);
     t.write("data/packs/game/notes.txt", "mine");
     t.write("data/packs/game/pack.zon", "changed");
     Result<Imported> again = import_rom_with_identity(data, (t.path / "game.nes").string(), identity);
@@ -159,6 +200,7 @@
     EXPECT_EQ(listing(path), names);
     EXPECT_EQ(listing(t.path / "data/packs"), std::set<std::string>{"game"});
     EXPECT_EQ(read_whole(t.path / "data/packs/game/notes.txt"), "mine");
+    EXPECT_EQ(changed_paths(first, contents_of(path)), std::set<std::string>{"notes.txt"});
     EXPECT_EQ(load_folder_problem(path), "");
 }
 
@@ -219,7 +261,7 @@
     for (const Case& c : cases) {
         TempFolder t;
         c.setup(t);
-        const std::set<std::string> before = stdfs::exists(t.path / "data") ? listing(t.path / "data") : std::set<std::string>{};
+        const FolderContents before = contents_of(t.path / "data");
         Problem problem;
         // Held as the run holds it, where the setup made it.
         Result<Imported> path = import_rom_with_identity(hold_data_folder((t.path / "data").string()),
@@ -233,10 +275,21 @@
         }
         EXPECT_EQ(stdfs::exists(t.path / "data"), c.data_made) << c.what;
         if (c.data_made) {
-            EXPECT_EQ(listing(t.path / "data"), before) << c.what;
+            EXPECT_EQ(changed_paths(before, contents_of(t.path / "data")), std::set<std::string>{}) << c.what;
             if (stdfs::is_directory(t.path / "data/packs")) {
                 EXPECT_EQ(listing(t.path / "data/packs"), std::set<std::string>{"game"}) << c.what;
             }
+        } else {
+            // Again where the user has an older pack: the same error, and the pack stays
+            // as it was.
+            write_older_pack(t);
+            const FolderContents older = contents_of(t.path / "data");
+            EXPECT_EQ(import_rom_with_identity(hold_data_folder((t.path / "data").string()),
+                                               (t.path / "roms" / c.file).string(),
+                                               c.own_identity.value_or(identity)),
+                      fail(c.error))
+                << c.what;
+            EXPECT_EQ(changed_paths(older, contents_of(t.path / "data")), std::set<std::string>{}) << c.what;
         }
     }
     // A folder where a member would go, in an existing pack folder: the import fails and
@@ -281,6 +334,17 @@
         EXPECT_EQ(problem.text, c.problem);
         EXPECT_EQ(import_failure_reason(path.error(), problem), std::string("the imported pack is broken: ") + c.problem);
         EXPECT_FALSE(stdfs::exists(t.path / "data")) << c.offset;
+
+        // Nor does it touch an older pack of its name.
+        write_older_pack(t);
+        const FolderContents older = contents_of(t.path / "data");
+        Problem again;
+        EXPECT_EQ(import_rom_with_identity(hold_data_folder((t.path / "data").string()),
+                                           (t.path / "game.nes").string(), testing::identity_of(rom), &again),
+                  fail(Error::BrokenPack))
+            << c.offset;
+        EXPECT_EQ(again.text, c.problem);
+        EXPECT_EQ(changed_paths(older, contents_of(t.path / "data")), std::set<std::string>{}) << c.offset;
     }
 }
 
@@ -312,12 +376,23 @@
     EXPECT_TRUE(listing(t.path / "data" / "packs").empty());
 
     // Over an older pack of that name: the old pack stays whole.
-    t.write("data/packs/game/pack.zon", "the old pack");
-    t.write("data/packs/game/notes.txt", "mine");
+    write_older_pack(t);
+    const FolderContents older = contents_of(t.path / "data");
     EXPECT_EQ(import_under_limit(), "cannot write the pack: FileTooBig\n");
     EXPECT_EQ(listing(t.path / "data" / "packs"), std::set<std::string>{"game"});
     EXPECT_EQ(listing(t.path / "data/packs/game"), (std::set<std::string>{"notes.txt", "pack.zon"}));
     EXPECT_EQ(read_whole(t.path / "data/packs/game/pack.zon"), "the old pack");
+    EXPECT_EQ(changed_paths(older, contents_of(t.path / "data")), std::set<std::string>{});
+
+    // With the limit gone the same import goes through: the failed ones left nothing in
+    // its way, and the user's file is still there.
+    Result<Imported> retried = import_rom_with_identity(vorlanth::testing::made_data_folder(t.path / "data"),
+                                                        (t.path / "game.nes").string(), testing::identity_of(image));
+    ASSERT_TRUE(retried) << error_name(retried.error());
+    EXPECT_EQ(retried->old_pack_left, std::nullopt);
+    EXPECT_EQ(load_folder_problem(retried->folder), "");
+    EXPECT_EQ(read_whole(stdfs::path(retried->folder) / "notes.txt"), "mine");
+    EXPECT_EQ(listing(t.path / "data" / "packs"), std::set<std::string>{"game"});
 }
 
 TEST(ImportEntry, TheCommandLineNamesTheFileAndTheReason) {
